The receipt sink test sends one sample receipt over one connection and ends that connection by clearing the whole provider. Nothing here shows that a second receipt to the same printer arrives as a job of its own, or that giving back just that printer's drivers ends a job. A job holding the receipt twice would also pass, because only its end is compared. Please cover two receipts printed one after the other, each given back through the printer's release, and require exactly one receipt in every job checked. The existing single-receipt case must keep its checks.

The present test does everything in one body. It gets a driver with `getReadyOrThrow`, sends the sample, calls `ThermalPrinterProvider::clearAll()` and waits until the Cozinha sink holds exactly 1 job. It then decodes the file of that job and requires that the text ends with the golden receipt. That is a sound check of one receipt, but it covers only one connection and one way of giving the driver back.

The provider offers two ways to give drivers back: `clearAll` disposes every driver handed out, and `release` disposes those of one printer. The header comment says that closing the connection is what ends a job, so a `release` that forgot a driver without closing its socket would leave the receipt in a job that never ends. The single test cannot notice this, since it calls only `clearAll`, both in its body and in `TearDown`.

The second weakness is in the comparison. `text.endsWith(golden)` is deliberately loose at the front, because the connection sends bytes of its own before the ticket. Suppose the one job decodes to some opening lines, the receipt, and the receipt again. The job count is 1 and the text ends with `golden`, so the present lines pass, although the paper would carry two receipts. With an added `EXPECT_EQ(text.count(golden), 1)`, the same text gives a count of 2 and the test fails. A normal job gives a count of 1 and passes. I keep `endsWith`, because the count alone would accept stray bytes after the cut.

For the second receipt I want the same printer, sample and comparison, so the body has to be shared. Copying it into another test would duplicate the printer, the service and the replacement of the branding hash, and the copies could drift apart. Instead, the first half becomes the fixture method `sendSample` and the second half becomes `expectOneSample`. Most of the lines can stay where they are, and the two tests follow them as short bodies.

`sendSample` stops before the connection is closed and returns the `ImpressoraEntity` it used. That leaves the closing visible in each test, which is the very thing in which they differ: the existing case calls `clearAll`, and the new one passes the returned printer to `release`. A flag on the helper that picks the way of closing would hide that difference. The local `driver` pointer goes away when the helper returns, but the provider keeps the driver registered until it is released, so the connection stays open until the test ends it.

The new test sends its receipts strictly one after the other and waits for each job before it starts the next. Two connections open at once would be a different question, about how a sink treats a second client, and I don't want the result to rest on that. Waiting inside the loop also makes a failure precise: if the first `release` does not end its job, the message names receipt 1 rather than only a wrong total at the end.

The counting needs some care. The suite shares one `BackOfficePeer`, and until now it has only one test, so nothing here depends on whether `reset()` also empties the printer sinks. It probably does, but I would rather not rest the new test on it. It therefore reads the number of jobs first and waits for `before + sent`. From an empty sink that means 1 and then 2 jobs; if one job were still there, it would mean 2 and then 3. The final loop starts at index `before`, which assumes that the sink adds new jobs at the end. From an empty sink it covers both jobs whatever their order.

I also check the provider's own record around each `release`. `activePrinters()` lists the drivers handed out, so it should hold 1 driver for the printer after `sendSample` and none after `release`. The first check gives the second its meaning, because an empty list proves little if nothing was ever registered. I use `value(caixa)`, which yields an empty list whether the provider drops the key or keeps it with no drivers, so the test does not fix a detail that nobody depends on.

The existing case must lose nothing. It still waits for exactly 1 job after `clearAll`, still refuses an empty golden file and still compares the end of the text. Both tests go through `expectOneSample`, so the stricter count applies to the single receipt as well. An `ASSERT_FALSE` inside a helper returns only from the helper, which is harmless here, because no later step of a test depends on its result. The loop adds a trace with the job's index, since a failure inside the shared helper would otherwise not say which job it concerns.

A few small things follow. The comment on the printer says that its job is looked up under Cozinha "below", which stops being true once `jobs()` does the lookup, so it should name that method. The file comment should say that a second receipt takes its own connection and job. The fixture now names `QJsonArray` itself, so the file includes that header directly instead of relying on a support header.

@@ -2,7 +2,8 @@
  * Prints a mock checkout over TCP to a sink of the BackOfficePeer, decodes the recorded bytes into
  * text and compares them with a golden file. The provider, the mock generator and the print
  * service share one fixed clock, so the printed times can be repeated. The connection is closed
- * before the job is read, since that is what ends it.
+ * before a job is read, since that is what ends it; a second receipt takes a connection, and so a
+ * job, of its own.
  */
 #include "core/print/application/services/print_mock_generator.h"
 #include "core/print/application/tickets/checkout_print_service.h"
@@ -12,6 +13,7 @@
 #include "support/escpos_decoder.h"
 #include "support/run_task.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -53,17 +55,25 @@
         ThermalPrinterProvider::configure({});
     }
 
+    /// Sends the sample receipt over a new connection and returns its printer. The connection stays
+    /// open until the provider is told to give the driver up.
+    ImpressoraEntity sendSample();
+    /// Checks that a job of the sink holds the golden receipt, once and at its end.
+    static void expectOneSample(const QJsonValue &job);
+    /// The jobs the Cozinha sink kept.
+    static QJsonArray jobs() { return peer->printerJobs(QStringLiteral("Cozinha")); }
+
     static inline BackOfficePeer *peer = nullptr;
     // A fixed moment, because a receipt stamped with the real time couldn't match a stored file.
     VirtualTime time{QDateTime(QDate(2026, 3, 10), QTime(12, 34, 56))};
 };
 
-TEST_F(ReceiptSink, theTestSampleReachesThePrinterAsOneJob) {
+ImpressoraEntity ReceiptSink::sendSample() {
     ImpressoraEntity caixa;
     caixa.nome = QStringLiteral("Caixa");
     caixa.codigoInterno = QStringLiteral("CX");
     // The printer is called Caixa but points at the Cozinha sink, so its job is looked up under
-    // Cozinha below.
+    // Cozinha by jobs().
     caixa.ethernetConnection = EthernetConnection{QStringLiteral("127.0.0.1"), peer->printerPort(QStringLiteral("Cozinha"))};
     EmpresaEntity empresa{QStringLiteral("emp-1"), QStringLiteral("Bar do Zé"), QStringLiteral("Bar e Restaurante São João Ltda"),
                           QStringLiteral("12345678000195")};
@@ -73,11 +83,11 @@
 
     const ThermalPrinterProvider::Driver driver = runTask(ThermalPrinterProvider::getReadyOrThrow(caixa));
     runTask(service.send(PrintMockGenerator(time).generateCheckoutMock(QStringLiteral("123")), driver, empresa, terminal));
-    runTask(ThermalPrinterProvider::clearAll());
+    return caixa;
+}
 
-    ASSERT_TRUE(waitUntil([] { return peer->printerJobs(QStringLiteral("Cozinha")).size() == 1; }));
-    QString text = test::decodeEscPos(
-        readAll(peer->printerJobs(QStringLiteral("Cozinha")).first().toObject().value(QStringLiteral("file")).toString()));
+void ReceiptSink::expectOneSample(const QJsonValue &job) {
+    QString text = test::decodeEscPos(readAll(job.toObject().value(QStringLiteral("file")).toString()));
     // Replaces the twelve hex digits after the image size with a fixed word, only where a reset
     // and the www line follow: "RASTER 576x120 0a1b2c3d4e5f" becomes "RASTER 576x120 (branding)".
     // The size is still compared.
@@ -89,6 +99,35 @@
     ASSERT_FALSE(golden.isEmpty());
     // Only the end is compared, because the connection sends bytes of its own before the ticket.
     EXPECT_TRUE(text.endsWith(golden)) << text.toStdString();
+    // An earlier copy in the same job would be a second receipt, which the end alone doesn't show.
+    EXPECT_EQ(text.count(golden), 1) << text.toStdString();
+}
+
+TEST_F(ReceiptSink, theTestSampleReachesThePrinterAsOneJob) {
+    sendSample();
+    runTask(ThermalPrinterProvider::clearAll());
+
+    ASSERT_TRUE(waitUntil([] { return jobs().size() == 1; }));
+    expectOneSample(jobs().first());
+}
+
+TEST_F(ReceiptSink, twoReleasedTestSamplesReachThePrinterAsTwoJobs) {
+    // Counted from what the sink already holds, so that an earlier job can't stand in for these.
+    const qsizetype before = jobs().size();
+    for (qsizetype sent = 1; sent <= 2; ++sent) {
+        const ImpressoraEntity caixa = sendSample();
+        EXPECT_EQ(ThermalPrinterProvider::activePrinters().value(caixa).size(), 1);
+        runTask(ThermalPrinterProvider::release(caixa));
+        EXPECT_TRUE(ThermalPrinterProvider::activePrinters().value(caixa).isEmpty());
+        // Waited for before the next one is sent, so the two connections never overlap.
+        ASSERT_TRUE(waitUntil([&] { return jobs().size() == before + sent; })) << "receipt " << sent;
+    }
+
+    const QJsonArray kept = jobs();
+    for (qsizetype i = before; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "job " << i);
+        expectOneSample(kept.at(i));
+    }
 }
 
 } // namespace
